Extend the date-time tests to cover the calendar rules the program relies on. Today they reject 29 February 2023, but they do not check a century year. A leap rule that merely divides by four would therefore pass. `DaysInMonth` and `IsCalendarDay` have no direct checks at all.

We want the month lengths pinned for common, leap and century years. Parsing and millisecond arithmetic should be checked around the end of February, and parsing also against days and months that do not exist. `IsCalendarDay` should be held to its strict "YYYY-MM-DD" form. Existing checks stay, and program behaviour does not change.

The header promises a proleptic Gregorian calendar, and the awkward part of that calendar is the century rule: 1900 is a common year, while 2000 is a leap year. The parsing table has a case for "2023-02-29 00:00:00", which must give `std::nullopt`, but 2023 is not divisible by four. That case separates ordinary years from leap years and says nothing about centuries. The arithmetic test crosses from 2023 into 2024 at New Year and steps back from 1970 into 1969, so it does not go near the end of February. `DaysInMonth` and `IsCalendarDay` are public functions, yet no test calls them directly.

To see what slips through, suppose the leap rule were simply "divisible by four". "2023-02-29 00:00:00" would still be rejected, because 2023 leaves a remainder, and the present check would pass. "1900-02-29" would be accepted as a date, and nothing would object. With the new cases, the table expects `std::nullopt` for "1900-02-29", so that rule fails. The opposite mistake, treating every century as a common year, is caught by "2000-02-29", which must parse to midnight on that day.

I start with `DaysInMonth`, since it is the plainest statement of the calendar. The test holds the twelve lengths of a common year and adds one day to February in 2000 and 2024, but not in 1900 and 2023. Those four years cover both outcomes of the four-year rule and both outcomes of the century rule. I write the leap years out by name rather than computing them with a remainder expression, because a test that repeats the formula could repeat its mistake as well. Each failure prints the year and month, so a wrong length can be found at once. I leave out month 0 and month 13, because the header defines the function for 1 to 12 only.

The parsing cases belong in the existing table, because its loop already compares the result and prints the text. Besides the two century dates, I add "2024-04-31", "2024-00-10" and "2024-03-00". The first is a day past the end of a 30-day month, and the other two have a month and a day of zero. The header says that text which is not a valid date-time returns nothing, so all three expect `std::nullopt`.

Parsing and arithmetic may well use separate code for the calendar, so a correct parser does not prove that `AddMillis` is correct. One day is 86,400,000 milliseconds, and I name that value once as `kMillisPerDay`. Adding it to noon on 28 February gives noon on 29 February in 2024 and 2000, and noon on 1 March in 2023 and 1900. Using noon also shows that the time of day survives the step. Moving back one millisecond from midnight on 1 March 2024 must give 23:59:59.999 on 29 February, which covers the same boundary in the other direction.

`IsCalendarDay` needs a test of its own, because its contract is narrower than that of `ParseDateTime`. The parser takes fields without zero-padding and an optional time, whereas this function asks whether the text is a calendar day written "YYYY-MM-DD". So "2024-3-5" and "2024-03-05 08:09:10" must both be false here, although each is something the parser can read. The refused texts also include days that do not exist, such as "1900-02-29" and "2024-04-31", as well as a plain word and the empty string. The accepted texts include leap days in 2024 and 2000, so an implementation that refuses too much fails too.

All of these expectations follow from the declared contracts, and none of them depends on the time zone of the machine. No new include is needed: the functions come from the date-time header, and the loops run over plain integers and string literals.

@@ -8,6 +8,20 @@
 
 namespace vestrel {
 namespace {
+
+constexpr int64_t kMillisPerDay = int64_t{24} * 60 * 60 * 1000;
+
+// Every fourth year is a leap year, but a century is one only when 400 divides it.
+TEST(DateTime, DaysInMonthFollowsLeapYears) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = common[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), expected) << year << "-" << month;
+    }
+  }
+}
 
 TEST(DateTime, FormatsZeroPadded) {
   const TDateTime dt{2024, 3, 5, 8, 9, 10, 7};
@@ -32,6 +46,11 @@
       {"2024-03-05 08:09:10.1234567890", std::nullopt},
       {"2024-03-05 08:09:10.", std::nullopt},
       {"2023-02-29 00:00:00", std::nullopt},
+      {"2000-02-29", TDateTime{2000, 2, 29, 0, 0, 0, 0}},
+      {"1900-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-03-00", std::nullopt},
       {"2024-03-05 24:00:00", std::nullopt},
       {"2024-03-05T08:09:10", std::nullopt},
       {"yesterday", std::nullopt},
@@ -48,6 +67,12 @@
   EXPECT_EQ(FromMillis(ToMillis(dt)), dt);
   EXPECT_EQ(ToMillis(TDateTime{1970, 1, 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(FromMillis(-1), (TDateTime{1969, 12, 31, 23, 59, 59, 999}));
+  // The end of February, in leap years and in common ones.
+  EXPECT_EQ(AddMillis(TDateTime{2024, 2, 28, 12, 0, 0, 0}, kMillisPerDay), (TDateTime{2024, 2, 29, 12, 0, 0, 0}));
+  EXPECT_EQ(AddMillis(TDateTime{2000, 2, 28, 12, 0, 0, 0}, kMillisPerDay), (TDateTime{2000, 2, 29, 12, 0, 0, 0}));
+  EXPECT_EQ(AddMillis(TDateTime{2023, 2, 28, 12, 0, 0, 0}, kMillisPerDay), (TDateTime{2023, 3, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(AddMillis(TDateTime{1900, 2, 28, 12, 0, 0, 0}, kMillisPerDay), (TDateTime{1900, 3, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(AddMillis(TDateTime{2024, 3, 1, 0, 0, 0, 0}, -1), (TDateTime{2024, 2, 29, 23, 59, 59, 999}));
 }
 
 // A local date-time read back as the moment it names: the schedule's next run in seconds since
@@ -59,5 +84,16 @@
   }
 }
 
+// Stricter than ParseDateTime, which also reads fields that are not padded and a time of day.
+TEST(DateTime, CalendarDayIsPaddedAndExists) {
+  for (const char* text : {"2024-03-05", "2024-02-29", "2000-02-29", "2023-12-31"}) {
+    EXPECT_TRUE(IsCalendarDay(text)) << text;
+  }
+  for (const char* text : {"2024-3-5", "2024-03-05 08:09:10", "2023-02-29", "1900-02-29",
+                           "2024-04-31", "2024-13-01", "yesterday", ""}) {
+    EXPECT_FALSE(IsCalendarDay(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
